The check that decides whether a log store still needs one of our indexes accepts indexes the server cannot use for a lookup. On MySQL, a FULLTEXT index that starts with the column counts as present. On SQL Server, so does a hypothetical index left behind by a tuning tool. The upgrade then takes the index as already there, and joins and searches on that column keep scanning the table. Neither kind should count as an existing index. Ordinary indexes made by hand must still count whatever their name, and the statements that create indexes must stay as they are.

IndexExists builds the query that says whether a table already has an index leading with a given column. It deliberately ignores the index name, so an index an administrator made by hand prevents a second one. That rule is right, but the query tests only the position of the column and, on SQL Server, that the entry is not a statistics object. It never asks whether the index can serve a lookup by that column, which is the reason for creating the index at all.

On MySQL the present conditions are the schema, table_name, column_name and seq_in_index = 1. information_schema.statistics also lists FULLTEXT indexes, and it numbers their columns from 1 like those of any other index. A FULLTEXT index is consulted for MATCH ... AGAINST, not for an equality join or a range on the column. It therefore satisfies the query without doing the job the query is asking about.

SQL Server has a similar case. sysindexes holds real indexes, statistics and hypothetical indexes, which tuning tools create to let the optimizer estimate costs. The query removes statistics with IsStatistics = 0, but IsHypothetical is a separate property that it does not check. A hypothetical index has key columns, so it can match keyno = 1, yet it contains no rows to seek into.

Take the kMedicineCode definition, which means taveloMedicine and medicineCode, with dbType mysql-odbc. Suppose the table has one FULLTEXT index on medicineCode and medicineName. Its first entry has column_name medicineCode, seq_in_index 1 and index_type FULLTEXT. Under the present query that entry matches and one row comes back, so the index looks present. With index_type <> 'FULLTEXT' added, the entry is rejected and the result is empty.

Now take the same definition on mssql2008 with a hypothetical index whose first key is medicineCode. Its keyno is 1 and its IsStatistics is 0, so today it gives a row. Its IsHypothetical is 1, so the added comparison with 0 rejects it. An ordinary nonclustered index on the same column has 0 for both properties and still gives its row, whatever it is called.

The consequence matters because an empty result is what leads to the index being created. The store preparation goes through ReviewLogIndexes and uses LogIndexExistsSql together with LogIndexSql for each name, so it probably skips the creation when a row comes back. A false row therefore raises no error: the upgrade finishes and the slow queries simply stay slow, which makes the cause hard to find later.

For MySQL I considered requiring index_type = 'BTREE' instead of excluding FULLTEXT. That is riskier, because a storage engine may report another type for an ordinary index. A MEMORY table, for example, uses HASH by default. The query would then miss even the index the upgrade itself had created, and the next run would try to create the same name again and fail. Excluding the one type known to be useless for these lookups avoids that.

A prefix index, one that covers only the first characters of the column, is a closer call. MySQL can still use it to narrow an equality lookup, so I keep counting it. Rejecting it would put a second index beside one that an administrator chose on purpose, which is what the leading-column rule is meant to prevent.

A disabled SQL Server index needs the same care. It does not serve queries until it is rebuilt, but its name remains taken. If the query ignored a disabled index that carries our own name, the following CREATE INDEX would fail on the duplicate name. Its remedy is a rebuild, not another index, so I leave that case as it is and restrict this work to kinds that are never usable for a lookup.

Old servers limit what the queries can mention. The SQL Server text relies on compatibility views that exist from SQL Server 2000 on, and indexproperty accepts IsHypothetical on that version too, so one statement still suits the whole range. On MySQL, index_type has long been a column of information_schema.statistics, which is not true of newer columns such as is_visible. Neither addition needs a version check.

Each dialect's query now has several conditions with separate reasons, so I give each its own small function and leave IndexExists with only the choice of dialect. The joins and earlier conditions keep their wording and order, and the new condition goes at the end. The None dialect still yields empty text. Since the code indexes and the review-log indexes both go through IndexExists, they get the stricter rule together. CreateIndex needs no different statement: it makes a plain index, which is neither hypothetical nor FULLTEXT, so a later check recognises it.

Tests should pin that the SQL Server text requires both IsStatistics = 0 and IsHypothetical = 0, and that the MySQL text excludes FULLTEXT while keeping seq_in_index = 1. These expectations belong on the medicine, pharmacy and review-log variants, along with empty text for a database kind without a dialect. Any existing test that compares the whole text of a check still has to be looked at, because the text now ends differently. Against a live server, the most useful case is a table with only a FULLTEXT index on the column: the check returns nothing, the index is created, and a second check returns a row.

@@ -3,7 +3,8 @@
  * column, the CREATE INDEX of the code indexes and the review-log indexes, and on MySQL the
  * character-set report and the ALTER TABLE statements. CreateIndex and IndexExists take the same
  * IndexDef, so each index that can be created has a probe that looks at its leading column, not
- * its name. Review-log indexes are reached only by a name found in ReviewLogIndexes, and each
+ * its name. The probe passes over FULLTEXT and hypothetical indexes, which no lookup by the column
+ * can use. Review-log indexes are reached only by a name found in ReviewLogIndexes, and each
  * table, character set or collation a caller passes to the MySQL statements must pass PlainName.
  * The statement builders return empty text for the None dialect, and the character-set ones for
  * anything but MySQL.
@@ -25,6 +26,8 @@
 constexpr IndexDef kMedicineCode{kMedicineCodeIndex, "taveloMedicine", "medicineCode"};
 constexpr IndexDef kPharmacyCode{kPharmacyCodeIndex, "taveloPharmacy", "pharmacyCode"};
 
+// A plain index in either dialect, neither hypothetical nor FULLTEXT, so that IndexExists finds it
+// on the next run.
 std::string CreateIndex(const TTaveloErp& erp, const IndexDef& index) {
   const std::string name = index.name, table = index.table, column = index.column;
   switch (DialectOf(erp.dbType)) {
@@ -40,23 +43,40 @@
   return {};
 }
 
-// Any index whose first column is the column; statistics are not indexes.
+std::string MsSqlIndexExists(const IndexDef& index) {
+  const std::string table = index.table, column = index.column;
+  // keyno = 1 keeps only the indexes whose first key is the column. sysindexes lists two kinds of
+  // entry that hold no rows to seek into:
+  // - statistics, hence IsStatistics = 0;
+  // - hypothetical indexes, which tuning tools make for cost estimates and may leave behind, hence
+  //   IsHypothetical = 0.
+  // A disabled index still counts: it needs a rebuild, and its name is taken.
+  // The compatibility views and both properties exist from SQL Server 2000 on.
+  return "select 1 from sysindexes i inner join sysindexkeys k on k.id = i.id and k.indid = i.indid "
+         "inner join syscolumns c on c.id = k.id and c.colid = k.colid "
+         "where i.id = object_id('dbo." + table + "') and k.keyno = 1 and c.name = '" + column +
+         "' and indexproperty(i.id, i.name, 'IsStatistics') = 0"
+         " and indexproperty(i.id, i.name, 'IsHypothetical') = 0";
+}
+
+std::string MySqlIndexExists(const IndexDef& index) {
+  const std::string table = index.table, column = index.column;
+  // information_schema.statistics lists MySQL's indexes, and seq_in_index = 1 applies the same
+  // leading-column rule. A FULLTEXT index numbers its columns likewise but answers only MATCH, not
+  // a join or a range. It is excluded by name instead of asking for BTREE, because some storage
+  // engines report another type for their ordinary indexes.
+  return "select 1 from information_schema.statistics where table_schema = DATABASE() and table_name = '" +
+         table + "' and column_name = '" + column + "' and seq_in_index = 1 and index_type <> 'FULLTEXT'";
+}
+
+// Any index whose first column is the column, except the kinds that cannot serve a lookup by it;
+// statistics are not indexes.
 std::string IndexExists(const TTaveloErp& erp, const IndexDef& index) {
-  const std::string table = index.table, column = index.column;
   switch (DialectOf(erp.dbType)) {
-    // sysindexes also lists statistics, hence IsStatistics = 0. keyno = 1 keeps only the indexes
-    // whose first key is the column.
     case Dialect::MsSql:
-      // The compatibility views exist from SQL Server 2000 on.
-      return "select 1 from sysindexes i inner join sysindexkeys k on k.id = i.id and k.indid = i.indid "
-             "inner join syscolumns c on c.id = k.id and c.colid = k.colid "
-             "where i.id = object_id('dbo." + table + "') and k.keyno = 1 and c.name = '" + column +
-             "' and indexproperty(i.id, i.name, 'IsStatistics') = 0";
+      return MsSqlIndexExists(index);
     case Dialect::MySql:
-      // seq_in_index = 1 applies the same leading-column rule. information_schema.statistics lists
-      // MySQL's indexes.
-      return "select 1 from information_schema.statistics where table_schema = DATABASE() and table_name = '" +
-             table + "' and column_name = '" + column + "' and seq_in_index = 1";
+      return MySqlIndexExists(index);
     case Dialect::None:
       break;
   }
@@ -123,11 +143,14 @@
   return index ? CreateIndex(erp, {index->name, index->table, index->column}) : std::string();
 }
 
+// The name only selects the table and column; an index of any name on them gives a row, unless it
+// is of a kind that IndexExists passes over.
 std::string LogIndexExistsSql(TTaveloErp erp, const std::string& name) {
   const LogIndex* index = FindLogIndex(name);
   return index ? IndexExists(erp, {index->name, index->table, index->column}) : std::string();
 }
 
+// The code indexes serve equality joins, so their probes too count only indexes such a join can use.
 std::string MedicineCodeIndexSql(TTaveloErp erp) { return CreateIndex(erp, kMedicineCode); }
 std::string MedicineCodeIndexExistsSql(TTaveloErp erp) { return IndexExists(erp, kMedicineCode); }
 std::string PharmacyCodeIndexSql(TTaveloErp erp) { return CreateIndex(erp, kPharmacyCode); }
